When a file is compared with the converter, each difference line prints the file's value and the converter's value and stops there. For a parameter whose value is a run of hex bytes, that leaves the reader to search two rows of up to 14 bytes for the one that changed. Such a line should also end with the position of the first byte that differs, counted from 1, and with both lengths when they are not equal. Lines for other kinds of parameter, and lines where either value is not known, should read exactly as they do today.

DifferenceLines builds every line in the same way: the padded name, then "file" and the expected value, then "converter" and the actual value. It never looks at the kind of the parameter. That works for a baud rate or a mode, where the whole value is one short word and the difference is obvious. It works poorly for Kind::HexBytes, whose values hold 1 to 14 bytes written as hex pairs, because two such values can agree everywhere except in one digit.

Take a hex parameter whose file value is "82 26 03 00" and whose converter value is "82 26 03 01". Today the line ends with "file 82 26 03 00, converter 82 26 03 01", and the reader has to match the pairs by eye. With the change the same line goes on with " (first difference at byte 4)". The existing part of the line keeps its wording and its order, so the values can still be copied from it.

Lengths need their own mention. If the file has "82 26" and the converter has "82 26 03 00", the two agree as far as the shorter one goes, and the first difference is byte 3, which only the converter has. A position alone would suggest that both sides hold a byte there. I therefore add the two lengths when they are unequal, which gives " (first difference at byte 3; lengths 2 and 4)". The file's length comes first, in the same order as the values on the line. An empty value counts as zero bytes, so the difference is then at byte 1 and one of the lengths is 0.

I considered listing every position that differs. When a byte is inserted near the start, all later bytes shift, so such a list would name nearly every position and hide the one that matters. The first position is where a person starts looking in either case, and it keeps an already long line short. Marking the byte inside the value itself would be another way, but it would spoil the canonical text that people may want to paste back into a file.

The comparison should work on bytes and not on characters. A character offset into "82 26 03 00" counts the spaces and both digits of each pair, so it would have to be converted before it meant anything. Splitting the text at its spaces with a string stream gives one string per byte, and the four-iterator form of std::mismatch then finds the first pair that differs and also stops safely at the end of the shorter value. Since a Difference holds canonical texts, two unequal values also split into unequal bytes, so std::mismatch always stops at a real difference.

The note is only possible when both sides are known. Difference carries optional values, and the line prints kNoFileValue or kNotRead for a missing one. Those placeholders are words, not bytes, so the helper has to test the optionals themselves and return an empty string before it splits anything. The same early return covers every parameter whose kind is not HexBytes, which is how their lines stay character for character as they are.

Both helpers belong in an unnamed namespace in this source file, because nothing outside DifferenceLines needs them. The signature of DifferenceLines stays the same, and the command-line configuration command that returns its result picks up the longer lines without any work of its own. The only new include is the one for the string stream, since the algorithm header is already there. The function also deserves a comment saying when a line carries the extra note.

A test should pin four cases: equal lengths with one differing byte, one value that is the beginning of the other, a hex parameter with one side not known, and a parameter of another kind such as the mode. The first two check the position and the lengths, and the last two check that nothing is appended. Any existing expectation that spells out a complete line for a hex parameter with both values known would have to include the new ending, so that should be checked first.

@@ -2,6 +2,7 @@
 #include "jobs/Read.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "config/TextCommands.h"
 #include "profile/Parameters.h"
@@ -10,6 +11,38 @@
 
 using profile::Parameters;
 using profile::Query;
+
+namespace {
+
+// The bytes of a hex byte text: "82 26 03" gives "82", "26" and "03"; an empty text gives none.
+std::vector<std::string> HexPairs(const std::string& text) {
+    std::vector<std::string> bytes;
+    std::istringstream in(text);
+    for (std::string byte; in >> byte;) {
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Where two hex byte values first differ, counted from 1, and their lengths (the file's first) when
+// these are not equal: " (first difference at byte 4)", " (first difference at byte 3; lengths 2 and 4)".
+// Empty for a parameter of another kind and when either value is not known.
+std::string FirstDifference(const profile::Difference& d) {
+    if (Parameters()[d.parameter].kind != profile::Kind::HexBytes || !d.expected || !d.actual) {
+        return {};
+    }
+    const std::vector<std::string> file = HexPairs(*d.expected);
+    const std::vector<std::string> converter = HexPairs(*d.actual);
+    // Stops at the end of the shorter value when the longer one begins with it.
+    const auto parted = std::mismatch(file.begin(), file.end(), converter.begin(), converter.end());
+    std::string text = " (first difference at byte " + std::to_string(parted.first - file.begin() + 1);
+    if (file.size() != converter.size()) {
+        text += "; lengths " + std::to_string(file.size()) + " and " + std::to_string(converter.size());
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // Walks kQueries, so the result keeps that table's order and lists each query once, whatever order
 // the parameters come in. No parameters give no queries.
@@ -62,6 +95,8 @@
     return out;
 }
 
+// Each line gives both values. A line for hex bytes, where one changed byte is easily overlooked,
+// also ends with the place of the first byte that differs when both values are known.
 std::vector<std::string> DifferenceLines(const std::vector<profile::Difference>& differences) {
     // The name column is at least 9 wide. For example, "mode" among short names is padded with 5
     // spaces before the two that lead into "file".
@@ -73,7 +108,8 @@
     for (const auto& d : differences) {
         const std::string& name = Parameters()[d.parameter].name;
         lines.push_back(name + std::string(width - name.size(), ' ') + "  file " +
-                        d.expected.value_or(kNoFileValue) + ", converter " + d.actual.value_or(kNotRead));
+                        d.expected.value_or(kNoFileValue) + ", converter " + d.actual.value_or(kNotRead) +
+                        FirstDifference(d));
     }
     return lines;
 }
